Test what happens when an interface claim is refused on a device that is already open. After a BUSY refusal of the streaming interface, the handle must not count it as claimed, its kernel driver must be back, and a repeated claim must reach libusb and succeed. Otherwise an application could believe it holds an interface it lost.

The libusb_claim_interface wrapper can already refuse a claim: g_refuse_next_claim holds a code, the next call takes it with exchange(0) and returns it, and later calls go to the real function. What the wrapper does not offer is any trace of how often it was called. A test that claims again after a refusal therefore sees only the return value, the handle's mask and the camera's claim state, and cannot tell directly whether the library went back to libusb or answered from its own record.

That record is the claimed_interfaces mask of the handle. If a refused claim set the bit, a second zelvo_claim_if would probably return ZELVO_SUCCESS without doing anything, and the application would go on to use an interface it does not hold. The refusal of one claim on an open handle is the right place to pin this down, because the handle survives the failure and the caller can reasonably try again.

I add a counter, g_claim_calls, incremented before the refusal is decided, so refused and forwarded claims both count. Counting only forwarded calls would leave out the refused attempt itself. The test compares against the value read after open, since opening the device makes claims of its own. I keep the one-shot refusal as it is, because the repeated claim needs it to have cleared itself.

With LIBUSB_ERROR_BUSY set, the first claim of DEFAULT_VS_IF should return ZELVO_ERROR_BUSY, leave the mask at 1u << DEFAULT_VC_IF and leave uvcvideo bound again. The driver check assumes that the library gives a detached driver back on this path, as it probably does for any refused claim. The second claim should return ZELVO_SUCCESS, the camera should report the interface claimed, and the counter should stand at calls + 2. Had the refusal been recorded by mistake, the mask check would fail at once and the counter would probably stop at calls + 1. The present wrapper returns the same codes in both steps but has no number to compare.

@@ -59,11 +59,13 @@
 // interface in between): set the code, and the next claim fails with it.
 namespace {
 std::atomic<int> g_refuse_next_claim{0};
+std::atomic<int> g_claim_calls{0};  // every call, refused or passed on
 }  // namespace
 
 extern "C" int libusb_claim_interface(libusb_device_handle *dev_handle, int interface_number) {
   using fn = int (*)(libusb_device_handle *, int);
   static fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "libusb_claim_interface"));
+  g_claim_calls++;
   if (int rc = g_refuse_next_claim.exchange(0)) return rc;
   return real(dev_handle, interface_number);
 }
@@ -215,6 +217,28 @@
   EXPECT_EQ(devh->claimed_interfaces, 1u << emu::DEFAULT_VC_IF);
   EXPECT_TRUE(cam.claimed(emu::DEFAULT_VC_IF));
 
+  zelvo_close(devh);
+  zelvo_unref_device(dev);
+}
+
+TEST_F(EmulatedCameras, RefusedClaimIsNotRecordedAndCanBeRepeated) {
+  emu::DeviceSpec spec = emu::default_camera();
+  spec.drivers[emu::DEFAULT_VS_IF] = "uvcvideo";
+  emu::Device &cam = add_spec(spec, "VS");
+  init();
+  zelvo_device *dev = find(cam);
+  zelvo_device_handle *devh = open(dev);
+  ASSERT_NE(devh, nullptr);
+
+  const int calls = g_claim_calls.load();
+  g_refuse_next_claim = LIBUSB_ERROR_BUSY;
+  EXPECT_EQ(zelvo_claim_if(devh, emu::DEFAULT_VS_IF), ZELVO_ERROR_BUSY);
+  EXPECT_EQ(devh->claimed_interfaces, 1u << emu::DEFAULT_VC_IF);
+  EXPECT_TRUE(cam.driver_bound(emu::DEFAULT_VS_IF));
+
+  EXPECT_EQ(zelvo_claim_if(devh, emu::DEFAULT_VS_IF), ZELVO_SUCCESS);
+  EXPECT_EQ(g_claim_calls.load(), calls + 2);  // the second one reached libusb too
+  EXPECT_TRUE(cam.claimed(emu::DEFAULT_VS_IF));
   zelvo_close(devh);
   zelvo_unref_device(dev);
 }
